Let someone run a whole program that uses textkit at a chosen time. Today the calendar clock can only be fixed from code that calls set_clock_source, so date-dependent output of a finished program cannot be reproduced. When the environment variable TEXTKIT_NOW holds whole seconds since the epoch in decimal, clock readings should use it. A source set in code still wins, and unset or malformed text means the system clock.

read_clock has two outcomes today: it calls the stored source if there is one, and otherwise it returns std::time(nullptr). The only way to influence it is set_clock_source, which is internal to textkit and which only its tests use. Someone who runs a finished program and wants the same date text twice has no means to get it without rebuilding that program. An environment variable fits this need, because it reaches the process from outside and leaves every declaration as it is.

I look the variable up inside read_clock, after the stored source and before the system clock. Installing a source at start-up from the environment would be the obvious alternative, but set_clock_source({}) would then silently discard it, and the override would depend on initialisation order. Looking it up on each reading also agrees with the promise in textkit.h that no operation keeps state between calls. I choose a textkit-specific name over the common SOURCE_DATE_EPOCH, because build environments often export that one, and it would then change the clock for people who never asked for it.

Parsing should be strict, since a half-understood value is worse than none. strtoll skips leading blanks and accepts a plus sign, so I first require a digit or a minus sign. I then require that the number runs to the end of the text, that it does not overflow, and that it survives conversion to time_t. Negative values stay valid, because instants before 1970 are legitimate. strtoll reports overflow through errno, so I save errno and put it back; reading the clock should not disturb a caller's pending error.

With no source set and TEXTKIT_NOW=86400, the present read_clock ignores the variable and returns the current time; the new one returns 86400 on every reading, which is 2 January 1970 in UTC. With TEXTKIT_NOW=86400s, the parser stops at the "s", and read_clock returns std::time(nullptr) as it does now. The text 99999999999999999999 overflows long long and also falls back to the system clock. If a test has set a source, its value is returned whatever the variable says, so tests that step the clock keep their results.

The comment beside the stored source says that empty means the system clock, so it has to mention the variable too. The comment on read_clock in clock_source.h names only time() and a test's source; it deserves the same addition separately. A test should set the variable with an empty source and check two equal readings, then check that a set source takes precedence. It should also cover a negative value, an empty text, a leading blank, trailing letters and an overflow, and unset the variable afterwards. Processor-time waiting is probably independent of this calendar reading and should stay so.

@@ -3,6 +3,8 @@
 
 #include "clock_source.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 #include <utility>
@@ -10,8 +12,30 @@
 namespace {
 
 std::function<std::time_t()>& clock_source() {
-    static std::function<std::time_t()> source;  // empty: the system clock
+    static std::function<std::time_t()> source;  // empty: TEXTKIT_NOW, else the system clock
     return source;
+}
+
+// Reads the instant that the environment variable TEXTKIT_NOW fixes, so that a
+// whole program can run at a chosen time: whole seconds since the epoch, in
+// decimal. False, with when untouched, if it is unset or holds anything else.
+bool fixed_clock(std::time_t& when) {
+    const char* text = std::getenv("TEXTKIT_NOW");
+    if (text == nullptr) return false;
+    // strtoll would also take leading blanks and a plus sign.
+    if (*text != '-' && (*text < '0' || *text > '9')) return false;
+
+    const int saved_errno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    errno = saved_errno;
+
+    if (overflow || *end != '\0') return false;
+    if (static_cast<std::time_t>(seconds) != seconds) return false;
+    when = static_cast<std::time_t>(seconds);
+    return true;
 }
 
 std::tm local(std::time_t when) {
@@ -42,7 +66,9 @@
 
 std::time_t textkit::read_clock() {
     const auto& source = clock_source();
-    return source ? source() : std::time(nullptr);
+    if (source) return source();
+    std::time_t fixed = 0;
+    return fixed_clock(fixed) ? fixed : std::time(nullptr);
 }
 
 void textkit::set_clock_source(std::function<std::time_t()> source) {
